PlaySoundFile can only be used safely from one thread, because its list of playing sounds has no lock. Worker threads should be able to start a fire-and-forget sound while the application object exists, without racing on that list or having to forward the call themselves.

PlaySoundFile works directly on the list returned by PlayingFiles(), on whichever thread calls it. It sweeps out sounds that have finished and then adds the new one. The file comment says the list has no lock and that its users must share a thread. If a worker calls it while the main thread does the same, both can change one std::vector at once, which is a data race. The voice would also be created on the worker, and SoundVoice says a sound plays while the event loop runs, which a plain worker thread may not have.

A mutex around the list would cure only the race. Voices would still be created on one thread and swept or destroyed on another, and the back end is probably built on Qt objects that expect to stay on their own thread. I prefer to pass the whole play to the application object's thread with a queued QMetaObject::invokeMethod. Cleanup already runs there when the application object goes, so the list keeps a single user and needs no lock.

Take PlaySoundFile("win.wav", 1.0) on a worker. Today it registers the cleanup, sweeps the list and goes on to load the sound, all on the worker. With the change it queues the path and volume and returns, and the same steps run once the application thread processes its events. The same call on the application thread still plays immediately. With no application object there is no thread to pass the play to, so it runs on the caller's thread as before, and the comment has to keep the shared-thread rule for that case.

The lambda captures the QString and the volume by value, so nothing refers to the caller's variables after the return. A play still queued when the application object is destroyed is simply dropped. The worker must not call while that object is being destroyed, and Cleanup still belongs on the application thread. A test should call from a std::thread, join it, check that the fake back end has loaded nothing, then process events and expect exactly one load on the application thread.

@@ -3,7 +3,9 @@
  * its calls on, doing nothing while it has none; the const char* overloads convert through ToPath
  * and hand over to the QString ones. PlaySoundFile keeps its sounds in one shared list, swept on
  * the next such play and emptied by Cleanup, which Qt runs as the application object goes. The
- * list has no lock, so its users must share a thread.
+ * list has no lock: PlaySoundFile passes a play from any other thread to the application
+ * object's thread, and Cleanup must be called on that one. Without an application object the
+ * list's users must share a thread.
  */
 #include "library/core/clSound.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Utf8.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstring>
 #include <vector>
@@ -144,6 +147,14 @@
 {
     if (path.isEmpty())
         return;
+    // The list and its voices stay on the application object's thread, whose event loop the voices
+    // need. A play still queued when that object goes is dropped with it.
+    auto* application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [path, volume] { PlaySoundFile(path, volume); }, Qt::QueuedConnection);
+        return;
+    }
     CleanUpWithTheApplication();
     auto& sounds = PlayingFiles();
     // Sounds without a voice count as not playing and go here as well. The new sound joins only
